The date tests leave parts of the date wording unpinned. In the relative-time table, the limits at one day, one week and two years each lack a case on one side. "Yesterday" is also not checked in a zone whose date differs from the UTC date. The tests should cover those cases, as well as short and long day labels, the choice of language column, the unit rows of the nine languages, and agreement between single weekday labels and the header row. Existing checks must stay. Otherwise a wrong limit, zone or table column could slip through unnoticed.

The table of elapsed times says in its comment that pairs sit on both sides of each limit, but the rows do not fully bear that out. After 3600 s the next age is 30 h, after 50 h comes 7 days, and after 365 days comes 730 days. So the table fixes neither the last second that still counts as hours, nor the first full day, nor the last day before "last week", nor the last day before "2 years ago". If the week limit slipped from 7 days to 5, these rows would still match.

The missing rows follow from results that are already expected. From noon, 86399 s back gives "23 hours ago", because that age is one second short of a day and the existing test at 02:00 expects the same text for it. Exactly one day back from noon is noon on the day before, so it gives "yesterday". Six days is still below the 7-day row, so it gives "6 days ago". An age of 729 days gives "last year", since 730 days is where two years begin, just as 365 days is where one year begins.

The role of the zone in "yesterday" is a separate gap. The neighbouring test for hours across midnight uses utc(), where local and UTC dates are always equal. Code that ignored its zone argument and counted UTC dates would still pass there. I need a pair of moments whose date distance is different in the two zones, while the expected phrase is beyond doubt.

Taking 21:30 UTC on 15 June as now, 47 hours earlier is 22:30 UTC on 13 June, which is two UTC dates back. In Etc/GMT-2, which is two hours ahead of UTC, the same moments are 23:30 on 15 June and 00:30 on 14 June. That is the day before, so "yesterday" is the right answer. I do not assert the UTC result for this pair, because the present checks do not settle how an age of 47 hours spanning two dates is worded, and I do not want to invent a rule in a test.

The unit rows currently have one direct check, "1 giorno fa" for row 2 of column 0. I keep it, but move it into a test of its own, because it concerns the table and not the choice of language. Beside it goes an English check, 2 in row 5, which must give "2 years ago" as the elapsed-time table already expects. A loop then goes through the nine language columns and their rows. A count of 1 must return the row's own text for one unit. A count of 7 must contain the digit 7 and no leftover "%d".

I prefer that property loop to spelling out every phrase in nine languages. A full list would copy the table into the test, and I would be guessing at wording that the present checks do not establish. The loop still catches the likely mistakes in a table of templates, namely a missing placeholder or one that is never filled. It does not judge whether a translation is good, and it should not pretend to.

The header promises that locale_index reads the first two bytes of a code and falls back to 0, Italian, for anything unknown. So "pt-BR" and "pt" must share a column, and so must "zh-Hans" and "zh". Equality alone would also hold if both members of a pair fell back to Italian, so I also require "pt-BR" and "zh-Hans" to be different from 0. "xx" and "EN" must both give 0. The "EN" case matches the "3 ore fa" that relative_time_at already has to return for that code.

The weekday checks read a few entries of short_weekday_names, such as "日" at index 6 for Japanese. The single-label function short_weekday_name takes a column number instead of a code, so the two could drift apart. Comparing the two for seven days in five languages ties them together, and the concrete entries above that loop keep both from being wrong in the same way.

For day labels I use the header's documented examples. The fifth of March must read "5 mar", "Mar 5", "5. März" and "3月5日" in Italian, English, German and Japanese. For the long form I choose 13 October 2026 because it is a Tuesday: the results must be "Martedì 13 ottobre", "Tuesday, October 13" and "10月13日 火曜日". The same day in 2025 is a Monday, so the year matters even though the label leaves it out. I do not add Portuguese here, because its short label can only be inferred from the date-time label.

The opening comment also needs mending. It says that each test passes a fixed moment, a language code and a time zone, which is already untrue of the weekday checks and would be untrue of the label and column tests. What matters is that dates, moments and zones are fixed wherever they are used, so neither the clock nor the machine's zone has any influence. Production code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
- * Pins down the wording of relative times, month and weekday names, and date-time labels in
- * several languages. Each test passes a fixed moment, a language code and a time zone, so results
- * depend neither on the clock nor on the machine's zone. The expected strings mark the limits
- * where one unit gives way to the next.
+ * Pins down the wording of relative times, month and weekday names, day labels and date-time
+ * labels in several languages, and the table column that a language code selects. Moments, dates
+ * and time zones are fixed, so results depend neither on the clock nor on the machine's zone. The
+ * expected relative times mark the limits where one unit gives way to the next.
  */
 #include "i18n/dates.h"
 
@@ -30,8 +30,11 @@
         {119s, "1 minute ago"},
         {3599s, "59 minutes ago"},
         {3600s, "1 hour ago"},
+        {86399s, "23 hours ago"},
+        {date::days{1}, "yesterday"},
         {30h, "yesterday"},
         {50h, "2 days ago"},
+        {date::days{6}, "6 days ago"},
         {date::days{7}, "last week"},
         {date::days{13}, "last week"},
         {date::days{14}, "2 weeks ago"},
@@ -41,6 +44,7 @@
         {date::days{60}, "2 months ago"},
         {date::days{364}, "12 months ago"},
         {date::days{365}, "last year"},
+        {date::days{729}, "last year"},
         {date::days{730}, "2 years ago"},
     };
     for (const auto& [ago, expected] : cases) {
@@ -56,13 +60,36 @@
     EXPECT_EQ(relative_time_at(now - 86399s, now, "en", utc()), "23 hours ago");
 }
 
+TEST(RelativeTime, YesterdayFollowsTheDatesOfTheZone) {
+    // Two hours ahead of UTC it is 23:30, and 47 hours back is 00:30 on the day before. In UTC the
+    // same moments lie two dates apart.
+    const Moment now = date::sys_days{date::year{2025} / 6 / 15} + 21h + 30min;
+    const date::time_zone* ahead = date::locate_zone("Etc/GMT-2");
+    EXPECT_EQ(relative_time_at(now - 47h, now, "en", ahead), "yesterday");
+}
+
 TEST(RelativeTime, UsesTheLanguageOfTheCode) {
     const Moment now = noon();
     EXPECT_EQ(relative_time_at(now - 3h, now, "pt-BR", utc()), "há 3 horas");
     // Codes match by exact case: "EN" is not "en" and gets the Italian wording.
     EXPECT_EQ(relative_time_at(now - 3h, now, "EN", utc()), "3 ore fa");
     EXPECT_EQ(relative_time_at(now - date::days{400}, now, "fr", utc()), "l\u2019année dernière");
+}
+
+TEST(RelativeTime, UnitRowsGiveOneAndSeveral) {
+    // Rows run from minutes (0) to years (5).
     EXPECT_EQ(relative_unit_text(relative_units(0), 2, 1), "1 giorno fa");
+    EXPECT_EQ(relative_unit_text(relative_units(locale_index("en")), 5, 2), "2 years ago");
+    // In all nine languages the count replaces the placeholder of the template.
+    for (std::size_t language = 0; language < 9; ++language) {
+        const RelativeUnits& units = relative_units(language);
+        for (std::size_t row = 0; row < units.size(); ++row) {
+            EXPECT_EQ(relative_unit_text(units, row, 1), units[row].one) << language << " " << row;
+            const std::string text = relative_unit_text(units, row, 7);
+            EXPECT_NE(text.find('7'), std::string::npos) << language << " " << row;
+            EXPECT_EQ(text.find("%d"), std::string::npos) << language << " " << row;
+        }
+    }
 }
 
 TEST(Dates, MonthNamesAndWeekdayHeaders) {
@@ -76,6 +103,40 @@
     EXPECT_EQ(short_weekday_names("es")[2], "M");
     EXPECT_EQ(short_weekday_names("ja")[6], "日");
     EXPECT_EQ(short_weekday_names("zh-Hans")[0], "一");
+    // A single label is the same as its entry in the header row.
+    for (const char* code : {"it", "en", "es", "ja", "zh-Hans"}) {
+        const auto names = short_weekday_names(code);
+        for (unsigned day = 0; day < 7; ++day) {
+            EXPECT_EQ(short_weekday_name(locale_index(code), day), names[day]) << code << " " << day;
+        }
+    }
+}
+
+TEST(Dates, LanguageColumnComesFromTheFirstTwoBytes) {
+    EXPECT_EQ(locale_index("pt-BR"), locale_index("pt"));
+    EXPECT_EQ(locale_index("zh-Hans"), locale_index("zh"));
+    // Column 0 is Italian and also serves unknown codes, so known ones must not land there.
+    EXPECT_NE(locale_index("pt-BR"), 0u);
+    EXPECT_NE(locale_index("zh-Hans"), 0u);
+    EXPECT_EQ(locale_index("it"), 0u);
+    EXPECT_EQ(locale_index("xx"), 0u);
+    EXPECT_EQ(locale_index("EN"), 0u);
+}
+
+TEST(Dates, ShortDayLabel) {
+    const date::year_month_day day = date::year{2025} / 3 / 5;
+    EXPECT_EQ(date_label("it", day), "5 mar");
+    EXPECT_EQ(date_label("en", day), "Mar 5");
+    EXPECT_EQ(date_label("de", day), "5. März");
+    EXPECT_EQ(date_label("ja", day), "3月5日");
+}
+
+TEST(Dates, LongDayLabelNamesTheWeekday) {
+    // A Tuesday. The label leaves the year out, but the weekday depends on it.
+    const date::year_month_day day = date::year{2026} / 10 / 13;
+    EXPECT_EQ(long_date_label("it", day), "Martedì 13 ottobre");
+    EXPECT_EQ(long_date_label("en", day), "Tuesday, October 13");
+    EXPECT_EQ(long_date_label("ja", day), "10月13日 火曜日");
 }
 
 TEST(Dates, DateTimeLabelInTheLocalZone) {
